The tests for quick fixes that rewrite a line compare the new text but never the place where it goes. A fix that computes the right text and puts it at the wrong columns, for example byte columns instead of UTF-16 ones, would still pass while damaging the user's script. We want the tests to pin the replaced range too: for the fixes that read the document, for the fixes built from the diagnostic alone, and for a list that mixes fixable and unfixable diagnostics. Ranges over two lines should also be as easy to write as ranges within one line.

The loop over the line-reading cases sends one diagnostic for an open document, reduces the result with single_fixes, asserts that there is exactly one entry and compares fixes[0].second with the expected string. That string is the replacement text. Nothing in the loop looks at the range of the edit, so half of what the editor will apply goes unchecked.

The cause is the shape of the data. What single_fixes hands to this loop is a list of title and text pairs, and the range is already gone by the time the comparison happens. The trailing white space test next to it does compare ranges, but it has to search the actions for the one with a diagnostic by itself.

The non-ASCII brace case shows why this matters. Its text is an emoji and an accented letter followed by " = {b}", and the diagnostic covers columns 6 to 9 in UTF-16 units. The key takes 6 bytes, so the same brace pair sits at bytes 9 to 12. The code has to convert to bytes to read "{b}", and the easiest mistake is to return those byte columns in the edit.

With the present check, an edit of "{ b }" over columns 9 to 12 passes, because the text equals the expected "{ b }". With the new check the sent range, line 0 from 6 to 9, is compared with the returned one, and columns 9 to 12 fail. A correct edit over 6 to 9 passes both checks, so correct behaviour needs no change in the program.

The expectation itself comes from the declared contract of single_diagnostic_fixes: each fix holds one edit over the range of its diagnostic, and the trailing white space fix is the exception, because it covers only the spaces and tabs that end that range. So for the other kinds I can derive the expected range from the diagnostic that was sent, and the table needs no extra column that could drift away from it.

I considered making single_fixes return the range as a third member. That would force a range into every comparison of a title and text list, including the closed-document check that expects just "Remove trailing whitespace" with an empty text. A small helper, only_single_fix, suits the per-case loops better. It returns a pointer to the one action that carries a diagnostic, or null, and the caller reads whatever it needs from the whole action.

The helper also records a failure when a second single fix turns up and when a fix is not preferred. The trailing loop currently keeps the last matching action in silence, so an extra one would go unnoticed there. The line loop gets its protection against extras from the size assertion today, and the helper has to preserve that. The pointer refers into the vector, so each caller must keep the vector in a named variable, and the helper's comment should say so.

For the comparison I convert the returned Range back to JSON and compare it with the "range" member of the diagnostic. Both sides then come from the same range_json function, which matters because Json here is nlohmann::ordered_json and keeps its members in insertion order. It should also give a more readable failure than comparing two Range structs, which have no printer of their own among their declarations.

That conversion needs a range_json that accepts a Range. The present function takes one line and two columns, and its comment says that a range over two lines has to be written as JSON by hand. Three cases do exactly that: the brace whose end is on a later line and the two brace newline cases. An overload taking a Range covers them, and the three-number form can call it, so the JSON layout is written in one place. The three cases keep their positions; for instance the first one still runs from line 0, column 4 to line 1, column 7.

The order of checks in the line loop needs care. When no fix is expected, the pointer must be null and the case ends. Otherwise the test has to stop if the pointer is null or if the edit list does not hold exactly one entry, because the following lines dereference the pointer and read edits[0]. These two checks therefore have to be assertions, while the text and range comparisons can be expectations, so that both are reported when both are wrong.

A few more inputs make the range check stronger. A brace pair on line 1 catches an edit that always lands on line 0. An assignment after a two-byte key has its operator at UTF-16 column 1 but at byte 2, which is the smallest example of the column mistake. For the trailing fix I want a run on a later line and a run mixing spaces and tabs, since the first existing case has only spaces on line 0.

The fixes that do not read the document deserve the same check. I run the duplicate key, quote, end of file, version, brace newline, casing, unit type, idea and path kinds against a closed document, each over two ranges: line 3 from column 2 to 9, and line 1, column 4 to line 6, column 0. Neither starts at zero, so a default-constructed Range cannot pass by accident. I leave the trailing fix out, because its contract allows a narrower range and I do not want to guess what it does without text.

Finally, a mixed list checks that each edit stays with its own diagnostic. The document has assignments on lines 0 and 2 and a brace pair after an emoji on line 1. The diagnostics come in the order line 1, line 2, line 0, with an unknown code and a casing diagnostic without data in between. The expected edits are "{ c }" over columns 5 to 8 of line 1, then " = " over columns 1 to 4 of line 2, then " = " over columns 1 to 2 of line 0. If a skipped entry shifted the pairing, the ranges would show it, whereas the two equal " = " texts would not.

In that last test I collect only the edits of actions that carry a diagnostic, because an open document can also receive whole-file fixes. I make no claim about those, since their ranges follow other rules. No existing case loses a check: the text, the absence of a fix and the single edit are all still tested, and the range comes on top.

@@ -15,11 +15,15 @@
 
 using Titled = std::vector<std::pair<std::string, std::string>>;  // (title, new text)
 
-// Both ends sit on the same line, and columns count UTF-16 units, as the non-ASCII cases below
-// show. A range over two lines has to be written out as JSON by hand, as the brace newline cases
-// do.
+// A range as an editor sends it. Columns count UTF-16 units, as the non-ASCII cases below show.
+Json range_json(const Range& range) {
+  return Json{{"start", {{"line", range.start.line}, {"character", range.start.character}}},
+              {"end", {{"line", range.end.line}, {"character", range.end.character}}}};
+}
+
+// The same for a range whose ends sit on one line, as in most cases.
 Json range_json(std::uint32_t line, std::uint32_t from, std::uint32_t to) {
-  return Json{{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+  return range_json(Range{{line, from}, {line, to}});
 }
 
 // A diagnostic as an editor sends it back; `code` and `data` left out when null.
@@ -75,6 +79,20 @@
     out.emplace_back(a.title, a.edits.empty() ? "<none>" : a.edits[0].new_text);
   }
   return out;
+}
+
+// The single fix of a request that sent one diagnostic; null when there is none. For tests that
+// look at the edit itself and not only at its text. The result points into `actions`, so the
+// caller keeps that vector in a variable and leaves it unchanged.
+const CodeActionValue* only_single_fix(const std::vector<CodeActionValue>& actions) {
+  const CodeActionValue* fix = nullptr;
+  for (const auto& a : actions) {
+    if (!a.diagnostic) continue;
+    EXPECT_FALSE(fix) << "a second single fix: " << a.title;
+    EXPECT_TRUE(a.preferred) << a.title;
+    fix = &a;
+  }
+  return fix;
 }
 
 // Runs each diagnostic alone against a closed document, so the fix can come only from the code,
@@ -175,8 +193,11 @@
       {"brace, columns reversed", "a = {b}\n", diagnostic(brace, nullptr, "m", range_json(0, 7, 4)), std::nullopt},
       {"brace, after a non-ASCII key", "\xF0\x9F\x98\x80\xC3\xA9 = {b}\n",
        diagnostic(brace, nullptr, "m", range_json(0, 6, 9)), "{ b }"},
+      {"brace, on a later line", "x = 1\na = {b}\n", diagnostic(brace, nullptr, "m", range_json(1, 4, 7)), "{ b }"},
+      {"assignment, after a non-ASCII key", "\xC3\xA9=b\n", diagnostic(assign, nullptr, "m", range_json(0, 1, 2)),
+       " = "},
       {"brace, end on a later line", "a = {b} x\nyy\n",
-       diagnostic(brace, nullptr, "m", Json{{"start", {{"line", 0}, {"character", 4}}}, {"end", {{"line", 1}, {"character", 7}}}}),
+       diagnostic(brace, nullptr, "m", range_json(Range{{0, 4}, {1, 7}})),
        "{ b }"},
       {"assignment", "a=b\n", diagnostic(assign, nullptr, "m", range_json(0, 1, 2)), " = "},
       {"assignment, wide", "a  >=  b\n", diagnostic(assign, nullptr, "m", range_json(0, 1, 7)), " >= "},
@@ -188,13 +209,9 @@
        "\t"},
       // A brace moved over a comment would delete it.
       {"brace newline", "a =\n{ b }\n",
-       diagnostic("styling_brace_newline", nullptr, "m",
-                  Json{{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 1}, {"character", 0}}}}),
-       " "},
+       diagnostic("styling_brace_newline", nullptr, "m", range_json(Range{{0, 3}, {1, 0}})), " "},
       {"brace newline over a comment", "a = # note\n{ b }\n",
-       diagnostic("styling_brace_newline", nullptr, "m",
-                  Json{{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 1}, {"character", 0}}}}),
-       std::nullopt},
+       diagnostic("styling_brace_newline", nullptr, "m", range_json(Range{{0, 3}, {1, 0}})), std::nullopt},
       // Only spaces and tabs are rewritten: other white space is read by the parser.
       {"indent, next line in the lead", "a_eff = {\n  x=1\n\xC2\x85  z=3\n}\n",
        diagnostic(indent, nullptr, "m", range_json(2, 0, 3)), std::nullopt},
@@ -205,16 +222,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An open document may also get whole-file fixes, and single_fixes drops them, so the checks
-    // below see only what this one diagnostic produced.
-    const auto fixes = single_fixes(actions_for(Json::array({c.diagnostic}), c.text));
+    // An open document may also get whole-file fixes, and only_single_fix passes over them, so the
+    // checks below see only what this one diagnostic produced.
+    const auto actions = actions_for(Json::array({c.diagnostic}), c.text);
+    const CodeActionValue* fix = only_single_fix(actions);
     if (!c.expected) {
-      EXPECT_TRUE(fixes.empty());
+      EXPECT_FALSE(fix);
       continue;
     }
-    // This must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(fixes[0].second, *c.expected);
+    // These must stop the test on failure, because the lines after them read the fix and its edit.
+    ASSERT_TRUE(fix);
+    ASSERT_EQ(fix->edits.size(), 1u);
+    EXPECT_EQ(fix->edits[0].new_text, *c.expected);
+    // The line is cut at byte columns, but the edit must go back over the range as it was sent, in
+    // UTF-16 units.
+    EXPECT_EQ(range_json(fix->edits[0].range), c.diagnostic.at("range"));
   }
 }
 
@@ -235,6 +257,8 @@
   // takes two, which shifts the later cases. If nothing is left to delete, no fix is offered.
   const Case cases[] = {
       {"spaces", "a = 1  \n", range_json(0, 5, 7), Range{{0, 5}, {0, 7}}},
+      {"spaces on a later line", "x\na  \n", range_json(1, 1, 3), Range{{1, 1}, {1, 3}}},
+      {"spaces and a tab", "a \t \n", range_json(0, 1, 4), Range{{0, 1}, {0, 4}}},
       {"ideographic space before a space", "a\xE3\x80\x80 \n", range_json(0, 1, 3), Range{{0, 2}, {0, 3}}},
       {"form feed before a tab", "a\x0C\t\n", range_json(0, 1, 3), Range{{0, 2}, {0, 3}}},
       {"after a byte-order mark", "\xEF\xBB\xBF" "a\xE3\x80\x80 \n", range_json(0, 2, 4), Range{{0, 3}, {0, 4}}},
@@ -245,11 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto actions = actions_for(Json::array({diagnostic("styling_trailing", nullptr, "m", c.range)}), c.text);
-    // Points into the actions vector, so it is valid only while that vector lives and is
-    // unchanged. Each case sends one diagnostic, so at most one action should match.
-    const CodeActionValue* fix = nullptr;
-    for (const auto& a : actions)
-      if (a.diagnostic) fix = &a;
+    const CodeActionValue* fix = only_single_fix(actions);
     if (!c.expected) {
       EXPECT_FALSE(fix);
       continue;
@@ -268,6 +288,61 @@
   const Json list = Json::array({diagnostic("styling_brace_space", nullptr, "m", range_json(0, 4, 7)),
                                  diagnostic("styling_trailing", nullptr, "m", range_json(0, 7, 8))});
   EXPECT_EQ(single_fixes(actions_for(list, std::nullopt)), (Titled{{"Remove trailing whitespace", ""}}));
+}
+
+// The right text in the wrong place damages the script, so the fixes that need no document are
+// checked for their range as well. The trailing fix is left out: it may cover less than its range.
+TEST(CodeActionsQuickFixes, EditCoversTheRangeOfItsDiagnostic) {
+  struct Case {
+    const char* name;
+    Json code;
+    Json data;
+  };
+  const Case cases[] = {
+      {"duplicate key", "duplicate_key", nullptr},
+      {"unescaped quote", "unescaped_quote", nullptr},
+      {"end of file", "styling_eof_newline", nullptr},
+      {"version", "unnecessary_version", nullptr},
+      {"brace newline", "styling_brace_newline", nullptr},
+      {"casing", "casing", "Name"},
+      {"unit type", "QMK3007", "infantry"},
+      {"idea", "QMK4004", "my_idea"},
+      {"path", "styling_path_separator", "gfx/a.dds"},
+  };
+  // One range within a line and one over several; neither starts at zero, so a range that was
+  // never filled in cannot pass.
+  const Range ranges[] = {Range{{3, 2}, {3, 9}}, Range{{1, 4}, {6, 0}}};
+  for (const auto& c : cases) {
+    for (const auto& range : ranges) {
+      const Json sent = range_json(range);
+      SCOPED_TRACE(std::string(c.name) + " over " + dump_json(sent));
+      const auto actions = actions_for(Json::array({diagnostic(c.code, c.data, "m", sent)}), std::nullopt);
+      const CodeActionValue* fix = only_single_fix(actions);
+      ASSERT_TRUE(fix);
+      ASSERT_EQ(fix->edits.size(), 1u);
+      EXPECT_EQ(range_json(fix->edits[0].range), sent);
+    }
+  }
+}
+
+// Diagnostics without a fix stand between the others and the lines come out of order. Two of the
+// new texts are equal, so only the ranges tell whether each edit belongs to its own diagnostic.
+TEST(CodeActionsQuickFixes, EditsStayWithTheirDiagnosticInAMixedList) {
+  const std::string text = "a=b\n\xF0\x9F\x98\x80 = {c}\nd  =e\n";
+  const Json list = Json::array({diagnostic("styling_brace_space", nullptr, "m", range_json(1, 5, 8)),
+                                 diagnostic("nope", nullptr, "m", range_json(0, 0, 1)),
+                                 diagnostic("styling_assignment_space", nullptr, "m", range_json(2, 1, 4)),
+                                 diagnostic("casing", nullptr, "m", range_json(2, 0, 1)),
+                                 diagnostic("styling_assignment_space", nullptr, "m", range_json(0, 1, 2))});
+  const std::vector<TextEditValue> expected = {
+      {Range{{1, 5}, {1, 8}}, "{ c }"},
+      {Range{{2, 1}, {2, 4}}, " = "},
+      {Range{{0, 1}, {0, 2}}, " = "},
+  };
+  std::vector<TextEditValue> edits;
+  for (const auto& a : actions_for(list, text))
+    if (a.diagnostic) edits.insert(edits.end(), a.edits.begin(), a.edits.end());
+  EXPECT_EQ(edits, expected);
 }
 
 TEST(CodeActionsQuickFixes, OrderFollowsTheDiagnosticsThenWholeFileFixes) {
